The type fuzzer judges the value a field returns, but hardly anything around it. `Tvx_input` could return a code its exit-key set does not allow, draw beside the field, store past `len + 1` bytes of `result` or show a value the window's text lacks, and the run would pass. Check these for every field that is left. For initial values the type takes, also check that `INPUT_SHOW` reads no key and leaves `result` alone, and that one buffer may serve as both `initial` and `result`. Let inputs also place the field at the window's right edge.

The fuzzer fills the `result` buffer with 'Z' before it calls `Tvx_input`, which looks like the start of an overrun check. Nothing reads those bytes afterwards, though. `run_field` only measures the string up to its first zero and hands it back. If the toolkit wrote a correct value with its zero and then spilled a few bytes further, the returned string would look right and the run would go on.

The same gap exists in several other places. The result code is compared with the refusal range, `TVX_NO_ROOM` up to -1, and every other number counts as a field that was left. The screen is compared as a whole only when a field is refused. For an accepted field, `shown_field` reads the cells of the field itself and no others, so a stray blank one column past its end stays unseen.

The header gives me firm ground for stricter checks. It states which keys end a field for each exit-key set, and which codes those keys give: 0 for Enter, 1..40 for function keys, and `INPUT_UP` to `INPUT_CTRL_PGDN` for movement keys and Esc. It says that `result` receives `len + 1` bytes, that `initial` and `result` may be the same buffer, and that `INPUT_SHOW` reads no key and does not write `result`. I only want to assert what is promised there, because an invariant guessed from taste would make the fuzzer report correct behaviour.

For the result code I write the exit-key rule out directly. Zero is always allowed, 1..40 only with `EXIT_FUNCTION` or `EXIT_ALL`, and the range from -10 down to -16 only with `EXIT_MOVE` or `EXIT_ALL`. This also catches codes that belong to no set, such as -7 or -17, which today pass as a field that was left.

For the surroundings, the `before` picture already exists, so comparing it with the screen afterwards and skipping the field's own cells is enough. The later runs go through `start` with the same settings, which resets the toolkit and opens the same window. They should therefore begin from the same picture, and I can reuse `before` instead of taking a new one each time.

That check is weaker than it could be while the field always sits at virtual column 0. The mistakes I care about most happen at the window's right edge, where a run that is one cell too long goes on at column 0 of the next row. I therefore let bit 4 of the settings byte put the field at column `window_cols - len`. Bits 0 to 3 are the only ones with a meaning today, so an input with bit 4 clear still runs its field at column 0.

I considered using `POS_END` for the right edge. A plain column is better here, because the expected place is then simple arithmetic in the fuzzer and does not depend on how the toolkit reckons position codes. I compute it from the length the type imposes, so a date asked for with 80 cells still ends in the last column with its own 8. A field too short for its type should still be refused, and the existing comparison with `before` covers that case at either edge.

Take type byte 0, length byte 4, settings byte 16, the initial value "AB" and Enter as the only key. `asked` is 5, `len` is 5 and the exit-key set is `EXIT_ENTER`. Today bit 4 means nothing, the field occupies columns 0 to 4, and a returned code of 5 would pass. With the new rules the field occupies columns 75 to 79, any code above 0 fails, and a cell changed at column 74 or at column 0 of row 2 fails as well.

For the same input, `Tvx_input` may write indexes 0 to 5 of `result`. Everything from index 6 must still hold the fill character. The present buffer has 82 bytes, which leaves a single spare byte for an 80-cell field, so I enlarge it to 97: 80 for the text, one for the zero and 16 as a guard. The guard is checked inside `run_field`, so refused fields, shown-only fields and one-buffer runs are covered without repeating the check.

The window's text needs a different approach. `shown_field` reads the screen, so a value that was drawn but never stored in the window would satisfy it. Closing the window and opening it again makes the toolkit draw it from its own text, and the screen must then equal what it was before the close. I could read the slot's buffer through the internal window header, but `Tvx_close` and `Tvx_reopen` test the same promise the way an application would meet it.

The `INPUT_SHOW` run already calls `run_field`, yet the string it gets back is ignored. For an untouched buffer today, that string is 82 fill characters. I now require it to be exactly `result_bytes` fill characters. A toolkit that stored even an empty string would shorten it and fail. I also queue one Enter first and require that one code is still queued afterwards, which shows that no key was read.

For the shared buffer, the run that gives a returned value back is the natural place. Its result is already known in `again`, and the returned value is no longer than the field, so it fits the buffer with its zero. I run the field once more with `result` holding the initial value and require the same returned string and the same picture. Comparing with `again` rather than `value` matters, because a text may lose typed trailing blanks when it is given back, and the existing comparison allows for that by trimming.

The two checks that reuse the returned value stay behind the existing `clean` condition, since a value with characters its type refuses may not be accepted a second time. The exit code, the surroundings, the guard bytes and the reopened window do not depend on what the initial value contained, so they apply to every field that is left. The opening comment has to say which checks belong to which group, and it has to document the new settings bit.

Several helpers now need the same four facts about a field: its type, the length asked for, the effective length and the column. I group them in a small struct so that the asked and effective lengths are not confused at a call site. The failure context should also print the column, since a failure at the right edge is hard to reproduce by hand without it. All existing checks keep their conditions and messages, and what remains is to run the fuzzer over its existing inputs and let it explore bit 4.

@@ -2,7 +2,8 @@
 //
 // Input: type (one of the 14, by the byte modulo 14), field length, settings
 // (bit 0 blank filling, bit 1 the comma as decimal separator, bits 2-3 the
-// exit-key set), the initial value up to a zero byte, then the keys typed.
+// exit-key set, bit 4 the field at the right edge of the window instead of the
+// left), the initial value up to a zero byte, then the keys typed.
 // When the keys run out the field is finished by keys that end any type's
 // field with a valid value: Ctrl+Home and Ctrl+End (which empty a text or a
 // number), Enter, then Home, "010100S" (a valid date, hour or logical answer)
@@ -16,6 +17,14 @@
 // given again as the initial value and left with Enter at once, comes back
 // unchanged and shows the same; shown only (INPUT_SHOW), it shows the same
 // (these two for an initial value of characters the type takes).
+//
+// Around the value, for every field that is left: the result code is one of
+// its exit-key set; no cell outside the field changes; the window closed and
+// opened again shows the same, so the value is in its text and not on the
+// screen alone; nothing is stored past the len + 1 bytes of result. For an
+// initial value of characters the type takes, also: initial and result in one
+// buffer give the same value as two buffers; a field shown only reads no key
+// and leaves result as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +42,22 @@
 constexpr int16_t types[] = {IT_ALFANUM, IT_ALFAB,    IT_ALFABUPP, IT_INTEGER, IT_DATE,
                              IT_LOGICAL, IT_ALFANUPP, IT_REAL,     IT_HOUR,    IT_HEX,
                              IT_FIXED1,  IT_FIXED2,   IT_FIXED3,   IT_CODE};
+constexpr int window_cols = tvx_screen_cols;
 constexpr int field_row = 1;  // the field's virtual row in the window
+
+// The result buffer: the longest value, its zero and 16 guard bytes, filled
+// with a character that shows what was not written.
+constexpr std::size_t result_bytes = tvx_longest_field + 1 + 16;
+constexpr char unwritten = 'Z';
+
+// One field as it is given to Tvx_input.
+struct field_spec {
+    int16_t type;
+    int asked;  // the length given to Tvx_input
+    int len;    // the length the type makes of it
+    int col;    // the field's first virtual column
+};
+
 constexpr uint8_t show_attr = 0x1E;
 
 std::string context;
@@ -62,10 +86,10 @@
     return s;
 }
 
-// The characters shown on the field's row of the window (frameless at 0, 0).
-std::string shown_field(int len) {
+// The characters shown in the field's cells (the window is frameless at 0, 0).
+std::string shown_field(const field_spec &f) {
     std::string s;
-    for (int c = 0; c < len; ++c) {
+    for (int c = f.col; c < f.col + f.len; ++c) {
         const uint16_t cell = tvx_headless_cell(c, field_row);
         if ((cell >> 8) != show_attr) fail("a shown cell not in the show attribute", s);
         s += static_cast<char>(cell & 0xFF);
@@ -182,12 +206,52 @@
         std::abort();
 }
 
-// One field; the result code, and the value in value.
-int16_t run_field(int16_t type, int len, const std::string &initial, std::string &value) {
-    char result[tvx_longest_field + 2];
-    std::memset(result, 'Z', sizeof result);
+// The code a field was left with: 0 for Enter always, the others only when
+// the exit-key set has their keys.
+void check_exit(int16_t r, int exit_keys) {
+    const bool functions = exit_keys == EXIT_FUNCTION || exit_keys == EXIT_ALL;
+    const bool moves = exit_keys == EXIT_MOVE || exit_keys == EXIT_ALL;
+    const bool by_function = r >= 1 && r <= 40;
+    const bool by_move = r <= INPUT_UP && r >= INPUT_CTRL_PGDN;
+    if (r != 0 && !(functions && by_function) && !(moves && by_move))
+        fail("a field left with a code outside its exit-key set", std::to_string(r));
+}
+
+// Only the field's own cells may differ from the screen before it ran.
+void check_surroundings(const std::vector<uint16_t> &before, const field_spec &f) {
+    const std::vector<uint16_t> now = screen();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int col = static_cast<int>(i) % tvx_screen_cols;
+        const int row = static_cast<int>(i) / tvx_screen_cols;
+        const bool inside = row == field_row && col >= f.col && col < f.col + f.len;
+        if (!inside && now[i] != before[i])
+            fail("a cell outside the field changed",
+                 "column " + std::to_string(col) + ", row " + std::to_string(row));
+    }
+}
+
+// The window holds what it shows: closed and opened again, it looks the same.
+void check_kept() {
+    const std::vector<uint16_t> left = screen();
+    if (Tvx_close(ISTANT) != TVX_OK || Tvx_reopen(0, ISTANT) != TVX_OK)
+        fail("the field's window did not close and open again", "");
+    if (screen() != left) fail("the window opened again shows something else", "");
+}
+
+// One field; the result code, and the value in value (the whole buffer when
+// nothing was written into it). in_place: initial is given in the result
+// buffer itself, which it must fit.
+int16_t run_field(const field_spec &f, const std::string &initial, std::string &value,
+                  bool in_place = false) {
+    char result[result_bytes];
+    std::memset(result, unwritten, sizeof result);
+    if (in_place) std::memcpy(result, initial.c_str(), initial.size() + 1);
     starves = 0;
-    const int16_t r = Tvx_input(type, 0, field_row, static_cast<int16_t>(len), initial.c_str(), result);
+    const int16_t r =
+        Tvx_input(f.type, static_cast<int16_t>(f.col), field_row, static_cast<int16_t>(f.asked),
+                  in_place ? result : initial.c_str(), result);
+    for (std::size_t i = static_cast<std::size_t>(f.len) + 1; i < sizeof result; ++i)
+        if (result[i] != unwritten) fail("a byte stored past the end of result", std::to_string(i));
     value = r >= TVX_NO_ROOM && r < 0 ? "" : std::string(result, strnlen(result, sizeof result));
     return r;
 }
@@ -208,14 +272,16 @@
     const std::string keys = initial.size() < rest_size
                                  ? std::string(rest + initial.size() + 1, rest_size - initial.size() - 1)
                                  : "";
-    context = "type " + std::to_string(type) + ", len " + std::to_string(len) + ", initial of " +
-              std::to_string(initial.size()) + " bytes \"" + initial + "\"";
-
-    start(pad, comma, exit_keys, 80);
+    const field_spec field{type, asked, len, (data[2] & 16) ? window_cols - len : 0};
+    context = "type " + std::to_string(type) + ", len " + std::to_string(len) + ", column " +
+              std::to_string(field.col) + ", initial of " + std::to_string(initial.size()) + " bytes \"" +
+              initial + "\"";
+
+    start(pad, comma, exit_keys, window_cols);
     const std::vector<uint16_t> before = screen();
     for (unsigned char k : keys) tvx_headless_key(k);
     std::string value;
-    const int16_t r = run_field(type, asked, initial, value);
+    const int16_t r = run_field(field, initial, value);
     if (r >= TVX_NO_ROOM && r < 0) {
         if (screen() != before) fail("a refused field drew something", "");
         tvx_headless_reset();
@@ -227,8 +293,11 @@
             clean && tvx_accept_char(type, static_cast<unsigned char>(c)) == static_cast<unsigned char>(c);
         printable = printable && c >= 32 && c <= 126;
     }
+    check_exit(r, exit_keys);
     check_form(type, value, len, printable, clean);
-    const std::string shown = shown_field(len);
+    const std::string shown = shown_field(field);
+    check_surroundings(before, field);
+    check_kept();
     // A number given with blanks inside keeps them and shows them where they are.
     const bool comparable = rule->right ? clean : printable;
     if (comparable && shown != expected_show(type, value, len))
@@ -241,22 +310,39 @@
         tvx_headless_reset();
         return 0;
     }
-    start(pad, comma, exit_keys, 80);
+    start(pad, comma, exit_keys, window_cols);
     tvx_headless_key(13);
     std::string again;
-    if (run_field(type, asked, value, again) != 0) fail("a returned value was not accepted again", value);
+    if (run_field(field, value, again) != 0) fail("a returned value was not accepted again", value);
     // Blanks around a value that is not a template are no part of it (a text
     // keeps typed trailing blanks, an initial value loses them).
     const bool templ = rule->group & TVX_GROUP_TEMPLATE;
     if (templ ? again != value : trim(again) != trim(value))
         fail("a returned value came back changed", again);
-    if (shown_field(len) != shown) fail("a returned value shows differently the second time", value);
-
-    // Shown only, it shows as it did when it was left.
-    start(pad, comma, exit_keys, 80);
+    if (shown_field(field) != shown) fail("a returned value shows differently the second time", value);
+    check_surroundings(before, field);
+
+    // The same field with initial and result in one buffer: no difference.
+    start(pad, comma, exit_keys, window_cols);
+    tvx_headless_key(13);
+    std::string shared;
+    if (run_field(field, value, shared, true) != 0)
+        fail("a returned value was not accepted from the result buffer", value);
+    if (shared != again) fail("initial and result in one buffer give another value", shared);
+    if (shown_field(field) != shown) fail("initial and result in one buffer show differently", value);
+    check_surroundings(before, field);
+
+    // Shown only, it shows as it did when it was left; the Enter queued stays
+    // unread and the result buffer unwritten.
+    start(pad, comma, exit_keys, window_cols);
     Tvx_input_mode(INPUT_SHOW);
-    if (run_field(type, asked, value, again) != TVX_OK) fail("a returned value was not shown", value);
-    if (shown_field(len) != shown) fail("a returned value shown only looks different", value);
+    tvx_headless_key(13);
+    if (run_field(field, value, again) != TVX_OK) fail("a returned value was not shown", value);
+    if (shown_field(field) != shown) fail("a returned value shown only looks different", value);
+    if (again != std::string(result_bytes, unwritten)) fail("a field shown only wrote into result", again);
+    if (tvx_headless_keys_left() != 1) fail("a field shown only read a key", value);
+    check_surroundings(before, field);
+    check_kept();
 
     tvx_headless_reset();
     return 0;
